Tighten the accuracy of tanh, coth and sech. Today they are built from intermediate values that are already rounded: below 1, tanh and coth divide two rounded series sums and sech takes the reciprocal of a rounded cosh, and from 1 on coth is the reciprocal of a rounded tanh. The last bits suffer most where the result lies close to a simple limit such as 1. The results there should carry little more than their final rounding. Faults, limits at tiny arguments, signs and NaN handling must stay as they are, and sinh and cosh must not change.

The three functions share one weakness: they round an intermediate that sits close to the result, then divide. `HyperbolicTangent` below `kLittleCancellation` returns `SinhSeries(Magnitude) / CoshSeries(Magnitude)`. Each sum ends in an addition that rounds, and the division rounds again, so three errors of full weight meet. The comment on `HyperbolicCotangent` speaks of the quotient in one rounding, but that counts only the division and overlooks the two sums feeding it.

From 1 on, `HyperbolicCotangent` falls back to `1 / HyperbolicTangent(R)`. The tangent itself is in good shape there, because `1 - 2 / (x87::ExpM1(2 * Magnitude) + 2)` subtracts a small term from an exact 1. Its reciprocal is worse than it looks, since values just below 1 are spaced 2^-64 apart and values just above 1 are spaced 2^-63 apart. The rounding error of tanh then lands on a coarser grid and is rounded once more, which can push the result to the wrong neighbour.

R = 22 shows it. There 2 e^-44 is about 1.556e-19, or 2.87 units of 2^-64, so tanh rounds to 1 - 3 * 2^-64. The reciprocal is a hair above 1 + 1.5 * 2^-63, which rounds up to 1 + 2^-62. The exact coth is about 1 + 1.435 * 2^-63, whose nearest extended value is 1 + 2^-63. The identity coth m = 1 + 2 / (e^(2m) - 1) adds that small term to an exact 1 and gives this nearest value.

`HyperbolicSecant` has the same trouble near 0. Take R = 3 * 2^-33, about 3.49e-10: half its square is 1.125 * 2^-64, which is 0.5625 of the spacing above 1, so cosh rounds up to 1 + 2^-63 and its reciprocal comes out as 1 - 2^-63. The exact sech is about 1 - 1.125 * 2^-64, so the nearest value is 1 - 2^-64. Writing sech as 1 - x / (1 + x), with x = cosh m - 1 kept unrounded against the 1, yields precisely that.

So the remedy has one shape for all three functions: an exact or nearly exact leading part plus a small correction. An error in the correction then counts only by the correction's share in the result. For tanh below 1 the leading part is m itself, for coth it is 1/m, and for sech it is 1. From 1 on, tanh already follows this pattern, and coth only needs to join it.

The corrections for tanh and coth both need m cosh m - sinh m. Computing it by subtracting the two existing sums would cancel almost everything for small m and defeat the purpose. Its own power series is 2 m^3/3! + 4 m^5/5! + 6 m^7/7! and so on, with positive terms only, so nothing cancels. I write the coefficients as 2 / 6.0L, 4 / 120.0L and so on, which keeps the rule 2k / (2k + 1)! readable and reuses the familiar factorials.

Eleven coefficients suffice below 1. The first omitted term is 24 m^25/25!, about 1.5e-24 at m = 1, while 2^-66 is about 1.4e-20. I let `CoshLead` return the series divided by m, so tanh m is m - m * lead / cosh m and coth m is 1/m + lead / sinh m. At m = 1 the lead is about 0.3679. That gives corrections of about 0.238 for tanh and 0.313 for coth, and therefore 0.762 and 1.313, as it should.

An alternative is to carry both series sums as a rounded head and a tail and correct the quotient from its residual. That needs an exact product, either through a library fma or by splitting operands, and it is a lot of machinery for the last bit. The rewritten formulas keep to ordinary additions and one or two divisions. They also keep `SinhSeries` as it stands, and `CoshSeries` becomes 1 plus `CoshExcess`, the same operations in the same order, so cosh yields the same values.

I do not claim correct rounding. Below 1, coth still rounds 1/m and then the sum, which is two roundings of full weight instead of three. For sech the gain is largest at small arguments and shrinks towards 1, where the correction reaches about 0.35 against a result of about 0.65 and the two forms come out about equal. I accept one formula over the whole range below 1, because another threshold would only add a seam for no visible benefit.

The special cases have to survive exactly. For magnitudes up to `kTolerance`, tanh stays 0 and sech stays 1, and coth still evaluates `1 / HyperbolicTangent(R)`, so the division by zero is raised by the hardware as it is now. An infinity raises `faults::InvalidOperation()` in each of the three. At present, coth and sech reach that call through the function whose reciprocal they take and divide the NaN afterwards; returning it directly leaves the same fault and the same kind of result.

A NaN fails both comparisons in the new helpers, so each helper's last line must be able to take it. In tanh and coth that line goes through `x87::ExpM1`, as the tangent's NaN path does today, and in sech it is the reciprocal of cosh. From `kOneExponentialOnly` on, tanh and coth are 1 and sech is `TwiceExpOfMinus(Magnitude)`, which keeps avoiding an overflow of cosh on the way to a tiny result. At 23, 2 e^-46 is about 2.1e-20, below half a unit on either side of 1, so returning 1 for coth is right as well.

The signatures stay, so the operator callbacks `Coth` and `Sech`, which simply forward their operand, need no attention. What a caller can notice is that some results differ in their last bits. The general number format prints 15 significant digits, so such a difference rarely shows in text. Any check elsewhere that pins these functions bit for bit would still have to be looked at, though I expect comparisons within an ulp or so.

Tests should pin the two examples exactly: coth of 22 equal to 1 + 2^-63, and sech of 3 * 2^-33 equal to 1 - 2^-64. A comparison with higher-precision references across (0, 1) and [1, 23) should cover all three functions, with points on both sides of 1 and of 23 so that a seam would show. Oddness of tanh and coth, the division by zero for coth of 0, the invalid operation at both infinities and an unchanged cosh complete the set.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// From here on e^-|R| lies below half an ulp of e^|R|: sinh and cosh are e^|R| / 2, tanh is 1.
+// From here on e^-|R| lies below half an ulp of e^|R|: sinh and cosh are e^|R| / 2, tanh and coth
+// are 1.
 constexpr extended kOneExponentialOnly = 23;
 
 // From 1 on, e^|R| - e^-|R| cancels less than a bit.
@@ -40,14 +41,38 @@
                                     1 / 2432902008176640000.0L,
                                     1 / 1124000727777607680000.0L};
 
+// m cosh m - sinh m = 2 m^3/3! + 4 m^5/5! + 6 m^7/7! + ..., which separates tanh m from m and
+// coth m from 1/m. Every term is positive, so that nothing cancels as it would between the two
+// sums; the terms from 24 m^25/25! on lie below 2^-66 of the sum.
+constexpr extended kCoshLeadSeries[] = {2 / 6.0L,
+                                        4 / 120.0L,
+                                        6 / 5040.0L,
+                                        8 / 362880.0L,
+                                        10 / 39916800.0L,
+                                        12 / 6227020800.0L,
+                                        14 / 1307674368000.0L,
+                                        16 / 355687428096000.0L,
+                                        18 / 121645100408832000.0L,
+                                        20 / 51090942171709440000.0L,
+                                        22 / 25852016738884976640000.0L};
+
 extended SinhSeries(extended Magnitude) {
   const extended Square = Magnitude * Magnitude;
   return Magnitude + Magnitude * Square * x87::Polynomial(Square, kSinhSeries);
 }
 
-extended CoshSeries(extended Magnitude) {
+// cosh m - 1, not yet rounded against the 1.
+extended CoshExcess(extended Magnitude) {
   const extended Square = Magnitude * Magnitude;
-  return 1 + Square * x87::Polynomial(Square, kCoshSeries);
+  return Square * x87::Polynomial(Square, kCoshSeries);
+}
+
+extended CoshSeries(extended Magnitude) { return 1 + CoshExcess(Magnitude); }
+
+// cosh m - sinh m / m.
+extended CoshLead(extended Magnitude) {
+  const extended Square = Magnitude * Magnitude;
+  return Square * x87::Polynomial(Square, kCoshLeadSeries);
 }
 
 extended SinhOfMagnitude(extended Magnitude) {
@@ -64,6 +89,35 @@
 
 // 2 e^-|R|, where the reciprocal of sinh or cosh would overflow on the way to a result of 0.
 extended TwiceExpOfMinus(extended Magnitude) { return x87::ScaledExp(-Magnitude, 1); }
+
+// Where they can, the next three add a small correction to a leading part, so that the errors of
+// the correction count only by its share in the result.
+
+// Near 0, m less a correction; further out, with E = e^(2m) - 1, 1 - 2 / (E + 2).
+extended TanhOfMagnitude(extended Magnitude) {
+  if (Magnitude >= kOneExponentialOnly) return 1;
+  if (Magnitude < kLittleCancellation)
+    return Magnitude - Magnitude * CoshLead(Magnitude) / CoshSeries(Magnitude);
+  return 1 - 2 / (x87::ExpM1(2 * Magnitude) + 2);  // a NaN too
+}
+
+// Near 0, 1/m and a correction; further out 1 + 2 / E, not the reciprocal of a rounded tanh.
+extended CothOfMagnitude(extended Magnitude) {
+  if (Magnitude >= kOneExponentialOnly) return 1;
+  if (Magnitude < kLittleCancellation)
+    return 1 / Magnitude + CoshLead(Magnitude) / SinhSeries(Magnitude);
+  return 1 + 2 / x87::ExpM1(2 * Magnitude);  // a NaN too
+}
+
+// Near 0, with X = cosh m - 1, 1 - X / (1 + X).
+extended SechOfMagnitude(extended Magnitude) {
+  if (Magnitude >= kOneExponentialOnly) return TwiceExpOfMinus(Magnitude);
+  if (Magnitude < kLittleCancellation) {
+    const extended Excess = CoshExcess(Magnitude);
+    return 1 - Excess / (1 + Excess);
+  }
+  return 1 / CoshOfMagnitude(Magnitude);  // a NaN too
+}
 
 }  // namespace
 
@@ -83,27 +137,17 @@
   return CoshOfMagnitude(std::fabs(R));
 }
 
-// Near 0 the quotient of the two series; further out, with E = e^(2|R|) - 1, 1 - 2 / (E + 2),
-// where the subtraction loses nothing.
 extended HyperbolicTangent(extended R) {
   if (std::fabs(R) <= kTolerance) return 0;
   if (std::isinf(R)) return faults::InvalidOperation();
-  const extended Magnitude = std::fabs(R);
-  extended Value = 1;
-  if (Magnitude < kLittleCancellation) {
-    Value = SinhSeries(Magnitude) / CoshSeries(Magnitude);
-  } else if (!(Magnitude >= kOneExponentialOnly)) {  // a NaN too
-    Value = 1 - 2 / (x87::ExpM1(2 * Magnitude) + 2);
-  }
-  return x87::CopySign(Value, R);
+  return x87::CopySign(TanhOfMagnitude(std::fabs(R)), R);
 }
 
-// Near 0 the quotient of the two series in one rounding, not the reciprocal of a rounded tanh.
 extended HyperbolicCotangent(extended R) {
-  const extended Magnitude = std::fabs(R);
-  if (Magnitude <= kTolerance || !(Magnitude < kLittleCancellation))
-    return 1 / HyperbolicTangent(R);
-  return x87::CopySign(CoshSeries(Magnitude) / SinhSeries(Magnitude), R);
+  // The tangent is 0 here, and the division by it is the fault itself.
+  if (std::fabs(R) <= kTolerance) return 1 / HyperbolicTangent(R);
+  if (std::isinf(R)) return faults::InvalidOperation();
+  return x87::CopySign(CothOfMagnitude(std::fabs(R)), R);
 }
 
 extended HyperbolicCosecant(extended R) {
@@ -113,9 +157,9 @@
 }
 
 extended HyperbolicSecant(extended R) {
-  const extended Magnitude = std::fabs(R);
-  if (!(Magnitude >= kOneExponentialOnly) || std::isinf(R)) return 1 / HyperbolicCosine(R);
-  return TwiceExpOfMinus(Magnitude);
+  if (std::fabs(R) <= kTolerance) return 1;
+  if (std::isinf(R)) return faults::InvalidOperation();
+  return SechOfMagnitude(std::fabs(R));
 }
 
 extended ArcSine(extended R) { return std::asin(R); }
